The label-size check in the picture tests trusts whatever it reads from an SVG source. A source that cannot be opened counts as having no labels and gets no row. One that is not well-formed XML is judged on the labels before the break. A width or font size written as `1000px` is read as 0, and an inner `svg` element replaces the picture's own width. Labels can then escape the check or fail it wrongly. Sizes in px should be understood, the outermost width should count, and an unreadable source or one without a usable pixel width should fail with a reason. Tests should cover these cases.

The label check rests on `labelsOf`, which walks an SVG source with `QXmlStreamReader` and returns each label with its size, plus the picture width through a pointer. Its weakness is that it has no way to say that the reading went wrong. If `file.open` fails, it returns an empty list, and an empty list is also what a drawing without text gives.

That ambiguity matters most in `labelsAreReadableWhereShown_data`, which adds a row only when the list is not empty. A source that cannot be opened therefore gets no row, and the check passes over it in silence. A source with broken XML is a subtler case. The function returns `labels` without asking the reader whether it stopped on an error, so labels found before the break are judged and those after it are not.

The second weakness is in how numbers are read. The font size goes through `toDouble` and the width through `toInt`, directly on the attribute text. Both return 0 when the text carries a unit, although `px` is a legal way to write these lengths in SVG. For `<svg width='1000px'><text font-size='32.5px'>`, the present lines give a width of 0 and a label size of 0, where the right values are 1000 and 32.5.

The two zeros do harm in opposite directions. A font size of 0 makes a perfectly good label look too small. The width is passed to `minimumLabelSize`, which probably scales its limit with it for some folders, so a width of 0 would bring that limit down to 0 and let any label through. The second effect is the worse one, because nothing tells the person who drew the picture.

There is also the nested case. The width is taken from every element named `svg`, so the last one wins. With an outer width of 800 and an inner `svg` of width 200, the present code reports 200, and a limit derived from it would be too lenient for a picture that is really 800 wide. `SvgRasterizer::render` draws the picture at the size its width and height attributes give, so the outermost element is the one that counts.

For the failures I want an error string as an out parameter, set only when something is wrong. `SvgRasterizer::render` and `SvgRasterizer::save` already report this way, so the convention is familiar here. Calling `QVERIFY` inside `labelsOf` is not an option, because that macro returns without a value and the function returns a list. Returning an empty list on every error would only widen the present ambiguity.

For the lengths, a small helper, `pixelLength`, strips a trailing `px` and converts the rest. Plain numbers give the same value as before, so `26` is still 26. I deliberately do not convert other units. A font size of `2em` still yields 0, as it does today, and a label of size 0 should still be reported rather than guessed at. Resolving `em` or percentages would need a context that a check of this size does not need.

The width is different, since 0 is never usable there. After the loop, `labelsOf` first asks the reader for an error and reports its line number and message. Otherwise it reports a width that is not positive, which covers a missing attribute as well as `100%`. The XML error comes first because a broken document is the more useful explanation when both apply. To pick the outermost element I test that the stack still holds only its initial level, and I keep the test on the name `svg`. The width is also set to 0 at the start, so a failed reading cannot leave an earlier value behind.

Both callers have to follow. The data function must keep a row for a source with an error even if it has no labels, or the new information would be lost exactly where it is needed. The test itself then verifies that the error is empty before it computes a minimum. With the truncated input `<svg width='800'><text font-size='26'>Cranio</text>`, the present code returns one label of size 26 and no complaint. The new code still finds that label but also sets the error, so the test fails with the parser's message.

The stricter reading should not trouble the existing drawings. They are probably all well-formed and have pixel dimensions, since the program draws them at their declared size. If one of them writes its width with `px`, its labels would be held to the real limit for the first time, which is the intended effect. That remains to be checked when the tests run over the real sources.

The new behaviour needs tests of its own, because real pictures may contain none of these cases. One table pins the sizes: plain numbers, `px` on both attributes, a size inherited from a scaled group, a nested `svg`, and a unit other than `px`. The scaled group has `font-size='40px'` and `scale(0.5)`, so its label must come out at 20. The nested row expects 800, and the `2em` row expects a size of 0, so that nobody later makes an unknown unit pass quietly.

A second table holds sources that must be reported: a truncated document, a mismatched closing tag, a missing width and a width of `100%`. The same test asks for the file before writing it, which covers the source that cannot be opened. I write the inputs into a `QTemporaryDir` instead of changing `labelsOf` to accept a byte array, because the path through `QFile` is part of what needs checking. I also assert only that an error is present, not its wording, since the parser and system messages belong to Qt and the platform.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -167,13 +168,25 @@
     double size; // in source pixels, after the transforms of its groups
 };
 
-// Every text or tspan with characters of its own, at the size it is drawn.
-QList<Label> labelsOf(const QString& source, int* width)
-{
+// A length written as a plain number or in px; 0 for any other unit, which no label or picture can have.
+double pixelLength(QString text)
+{
+    if (text.endsWith(QLatin1String("px")))
+        text.chop(2);
+    return text.toDouble();
+}
+
+// Every text or tspan with characters of its own, at the size it is drawn, and the width of the picture.
+// *error is set when the source cannot be read to its end or gives no width in pixels.
+QList<Label> labelsOf(const QString& source, int* width, QString* error)
+{
+    *width = 0;
     QFile file(source);
     QList<Label> labels;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
         return labels;
+    }
     QXmlStreamReader xml(&file);
     struct Level {
         double scale;
@@ -187,9 +200,10 @@
             Level level = stack.last();
             level.scale *= transformScale(attributes.value(QLatin1String("transform")).toString());
             if (attributes.hasAttribute(QLatin1String("font-size")))
-                level.fontSize = attributes.value(QLatin1String("font-size")).toDouble();
-            if (xml.name() == QLatin1String("svg"))
-                *width = attributes.value(QLatin1String("width")).toInt();
+                level.fontSize = pixelLength(attributes.value(QLatin1String("font-size")).toString());
+            // Only the outermost element: the stack still holds just its initial level.
+            if (stack.size() == 1 && xml.name() == QLatin1String("svg"))
+                *width = qRound(pixelLength(attributes.value(QLatin1String("width")).toString()));
             stack.append(level);
         } else if (xml.isEndElement()) {
             stack.removeLast();
@@ -197,6 +211,10 @@
             labels.append({xml.text().toString().trimmed(), stack.last().fontSize * stack.last().scale});
         }
     }
+    if (xml.hasError())
+        *error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    else if (*width <= 0)
+        *error = QStringLiteral("the svg element gives no width in pixels");
     return labels;
 }
 
@@ -213,6 +231,10 @@
     void noTwoPicturesAreIdentical();
     void labelsAreReadableWhereShown_data();
     void labelsAreReadableWhereShown();
+    void labelSizeIsReadInPixels_data();
+    void labelSizeIsReadInPixels();
+    void unreadableSourceIsReported_data();
+    void unreadableSourceIsReported();
 };
 
 void PicturesTest::loadedPictureDecodes_data()
@@ -297,7 +319,9 @@
     QTest::addColumn<QString>("source");
     for (const QString& source : svgSources()) {
         int width = 0;
-        if (!labelsOf(source, &width).isEmpty())
+        QString error;
+        // A source that cannot be read keeps its row, so that the test reports it.
+        if (!labelsOf(source, &width, &error).isEmpty() || !error.isEmpty())
             QTest::newRow(qPrintable(QFileInfo(source).fileName())) << source;
     }
 }
@@ -306,7 +330,9 @@
 {
     QFETCH(QString, source);
     int width = 0;
-    const QList<Label> labels = labelsOf(source, &width);
+    QString error;
+    const QList<Label> labels = labelsOf(source, &width, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const double minimum = minimumLabelSize(source, width);
     QStringList tooSmall;
     for (const Label& label : labels) {
@@ -316,5 +342,70 @@
     QVERIFY2(tooSmall.isEmpty(), qPrintable(QStringLiteral("below %1 px: ").arg(minimum) + tooSmall.join(QStringLiteral(", "))));
 }
 
+void PicturesTest::labelSizeIsReadInPixels_data()
+{
+    QTest::addColumn<QByteArray>("svg");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<double>("size");
+    QTest::newRow("plain numbers")
+        << QByteArray("<svg width='800'><text font-size='26'>Cranio</text></svg>") << 800 << 26.0;
+    QTest::newRow("px")
+        << QByteArray("<svg width='1000px'><text font-size='32.5px'>Cranio</text></svg>") << 1000 << 32.5;
+    QTest::newRow("scaled group")
+        << QByteArray("<svg width='800'><g font-size='40px' transform='scale(0.5)'><text>Cranio</text></g></svg>")
+        << 800 << 20.0;
+    QTest::newRow("nested svg")
+        << QByteArray("<svg width='800'><svg width='200'><text font-size='26'>Cranio</text></svg></svg>")
+        << 800 << 26.0;
+    QTest::newRow("other unit")
+        << QByteArray("<svg width='800'><text font-size='2em'>Cranio</text></svg>") << 800 << 0.0;
+}
+
+void PicturesTest::labelSizeIsReadInPixels()
+{
+    QFETCH(QByteArray, svg);
+    QFETCH(int, width);
+    QFETCH(double, size);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("prova.svg")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(svg) == svg.size());
+    file.close();
+    int readWidth = 0;
+    QString error;
+    const QList<Label> labels = labelsOf(file.fileName(), &readWidth, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(readWidth, width);
+    QCOMPARE(int(labels.size()), 1);
+    QCOMPARE(labels.first().size, size);
+}
+
+void PicturesTest::unreadableSourceIsReported_data()
+{
+    QTest::addColumn<QByteArray>("svg");
+    QTest::newRow("truncated") << QByteArray("<svg width='800'><text font-size='26'>Cranio</text>");
+    QTest::newRow("mismatched tag") << QByteArray("<svg width='800'><text>Cranio</g></svg>");
+    QTest::newRow("no width") << QByteArray("<svg><text font-size='26'>Cranio</text></svg>");
+    QTest::newRow("relative width") << QByteArray("<svg width='100%'><text font-size='26'>Cranio</text></svg>");
+}
+
+void PicturesTest::unreadableSourceIsReported()
+{
+    QFETCH(QByteArray, svg);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("prova.svg")));
+    int width = 0;
+    QString error;
+    labelsOf(file.fileName(), &width, &error);
+    QVERIFY2(!error.isEmpty(), "a missing source is not reported");
+
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(svg) == svg.size());
+    file.close();
+    error.clear();
+    labelsOf(file.fileName(), &width, &error);
+    QVERIFY(!error.isEmpty());
+}
+
 QTEST_MAIN(PicturesTest)
 #include "PicturesTest.moc"
